The lifecycle tests switch and destroy whole objects, but they never do the same to a single component. A component that is disabled on an active object has its own rules. It still wakes, it stays silent in the frames until it is enabled, and it gets no onDisable when it is destroyed while disabled. A copy of its object should keep it disabled. Please cover these cases, and also cover destroying one component while its object and neighbouring component carry on. The test setup should make it easy to have a recorder that is disabled before its object comes to life. Existing tests must keep their meaning.

The fixture's `add` helper takes an object and a tag, adds a `Recorder`, sets the tag and returns it. The recorder is always left enabled, because nothing in the helper touches the `enabled` flag. The check just before `DestroyTakesEffectAtFrameEndAndEmptiesRefs` counts `a.awake` after an object has been switched, and that destroy test then calls `destroy(o)` on a whole object. The flag that belongs to one component is a separate switch, and it deserves its own cases.

The engine does promise distinct behaviour here. `Component` documents `awake` as coming once when the object is first active, while `onEnable` and `onDisable` follow the component being active and enabled. `Behaviour` also says that its `enabled` flag is copied by the content layer for every behaviour, without a `describe()` having to name it. A mistake in any of these would be easy to make and hard to notice in a game, so I want them pinned down.

The helper needs a third parameter, `bool enabled = true`. Existing calls such as `add(o, "a")` compile unchanged and take the default. I call `setEnabled(false)` only when the argument is false, rather than always passing the argument on. That way a plain `add` makes exactly the calls it makes today, and no existing expectation depends on what `setEnabled(true)` does to a component that is already enabled.

The alternative is to call `setEnabled(false)` in each test after `add` returns. That works, but three tests need it, and the timing matters enough to be explained in one place. On a live, active object `addComponent` has already run `awake` and `onEnable` before it returns, so disabling afterwards comes too late to prevent the first `onEnable`. On an unborn object no hook has run yet. The comment on the helper says this, so that a later test does not use the option on a live object and wonder about the extra call.

Two inputs show the difference. With an unborn object, `add(o, "a")` followed by `bringToLife(o)` records `a.awake` and `a.onEnable`, and the present helper can produce nothing else. With `add(o, "a", false)` the same steps should record `a.awake` alone. If that recorder is enabled later, the list should gain `a.onEnable` at that moment, and the next frame should begin with `a.start`.

The first new test follows that path. A `Counter` sits on the same object and must reach 2 updates over two frames while the recorder stays silent. Without it, an empty list could also mean that the object was not running at all. After the recorder is enabled, I check that `a.start` is the first call of the frame and that `a.update` occurs once. I do not compare the whole frame, because the number of `fixedUpdate` rounds depends on the fixed step and has no bearing on this test. Disabling it again and running a frame must leave just `a.onDisable`.

The second new test destroys single components. An enabled recorder should give `on.onDisable` and then `on.onDestroy`. A disabled one should give only `off.onDestroy`, since it never had an `onEnable` that needs a matching `onDisable`. I flush after each `destroy` instead of requesting both and flushing once. The order between two pending components is a different question, and this test should not settle it by accident. As in the neighbouring destroy test, calling `flushDestroyed()` by hand keeps frame hooks out of the list.

The same test also has to show that the object survives. After both recorders are gone, `getComponent<Recorder>()` must return null, and one frame must bring the `Counter` to 1 update. The list is cleared before that frame and must stay empty afterwards, so a freed recorder that was still being called would show up there.

The third new test covers `instantiate`. The template is a live object, so its recorder does get its first `onEnable` before it is disabled, which is harmless because the list is cleared after the copy is made. The copied recorder must report `enabled()` as false. `Recorder` does not describe its tag, so the copy starts without one and the test sets `copy` itself. Enabling the copy must then record exactly `copy.onEnable`, and the original must remain disabled. This shows that the copy has its own flag and that the flag works.

No engine code has to change, since the expectations follow from what the headers document. The one point I infer is that the frame loop skips a disabled behaviour for `start` as well as for the per-frame hooks. That is probably so, and the first test fails clearly if it is not. The comment at the top of the file describes what the tests switch and destroy, so it gains a sentence about single components.

@@ -4,7 +4,8 @@
  * switching them on and off, destroying them or loading a scene. Other components throw, count or
  * destroy something, to show that a failing hook does not stop the rest and that references empty
  * themselves. Finding and copying objects are covered as well. The list is cleared before each
- * test, and again inside a test once the setup calls are no longer of interest.
+ * test, and again inside a test once the setup calls are no longer of interest. Single components
+ * are switched and destroyed on their own too, while their object stays.
  */
 #include "engine/core/Log.h"
 #include "tests/scene/SceneFixture.h"
@@ -65,9 +66,14 @@
         SceneTest::SetUp();
         calls.clear();
     }
-    Recorder& add(SceneObject& o, std::string tag) {
+    // With enabled false the recorder is disabled right after it is added. On an unborn object that
+    // is before any hook; on a live, active one the first onEnable has already run.
+    Recorder& add(SceneObject& o, std::string tag, bool enabled = true) {
         auto* r = o.addComponent<Recorder>();
         r->tag = std::move(tag);
+        if (!enabled) {
+            r->setEnabled(false);
+        }
         return *r;
     }
 };
@@ -110,6 +116,30 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.awake"), 1);
 }
 
+TEST_F(Lifecycle, DisabledComponentWakesButStaysSilentUntilEnabled) {
+    SceneObject& o = scene().createUnborn("A");
+    Recorder& r = add(o, "a", false);
+    auto* neighbour = o.addComponent<Counter>();
+    scene().bringToLife(o);
+    // awake goes with the object's first activation; onEnable waits for the component's own flag.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.awake"}));
+    calls.clear();
+    frames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(neighbour->updates, 2); // the object itself was running
+    r.setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.onEnable"}));
+    calls.clear();
+    frames(1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "a.start");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.update"), 1);
+    calls.clear();
+    r.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.onDisable"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtFrameEndAndEmptiesRefs) {
     SceneObject& o = scene().createObject("A");
     Recorder& r = add(o, "a");
@@ -128,6 +158,28 @@
     // Using an empty reference throws and does not touch the freed component; the cast drops the
     // unused value.
     EXPECT_THROW((void)ref->tag, MissingReference);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectRunning) {
+    SceneObject& o = scene().createUnborn("A");
+    Recorder& on = add(o, "on");
+    Recorder& off = add(o, "off", false);
+    auto* neighbour = o.addComponent<Counter>();
+    scene().bringToLife(o);
+    calls.clear();
+    destroy(on);
+    scene().flushDestroyed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"on.onDisable", "on.onDestroy"}));
+    calls.clear();
+    // Never enabled, so there is no onEnable for an onDisable to match.
+    destroy(off);
+    scene().flushDestroyed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.onDestroy"}));
+    EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+    calls.clear();
+    frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(neighbour->updates, 1);
 }
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedAndOthersGoOn) {
@@ -236,6 +288,20 @@
     EXPECT_EQ(lc->outside.get(), &world.transform());
 }
 
+TEST_F(Lifecycle, InstantiateKeepsADisabledComponentDisabled) {
+    SceneObject& templ = scene().createObject("Lamp");
+    Recorder& original = add(templ, "original", false);
+    auto* r = instantiate(templ).getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->enabled());
+    // Recorder does not describe its tag, so the copy has to be given one.
+    r->tag = "copy";
+    calls.clear();
+    r->setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy.onEnable"}));
+    EXPECT_FALSE(original.enabled());
+}
+
 // A scene unload ends everything at once; what an onDestroy destroys on the way, in objects
 // that are going too, must not be visited again once they are freed.
 TEST_F(Lifecycle, DestroysAskedForDuringAnUnloadAreDroppedWithTheirObjects) {
